In `transferJobData`, a failed block send and a failed wait for delivery are reported by two separate copies of the same log-and-return code. Keep that reporting in one place so the two cannot drift apart. The log message and the returned errors must stay as they are.

`transferJobData` can fail on the JOB channel in two ways: `SendBinary` refuses a block, or `AwaitDelivered` reports that the blocks were not acknowledged. Both branches do the same thing. They take the logger from `ctx`, attach the error, log "Error sending data chunk" and return the error, with an empty error on success. The first copy sits inside the `t.send` lambda with a captured logger, and the second calls `kit::log::FromContext(ctx)` again. Someone who rewords the message or adds a field in one copy can easily miss the other.

I put the shared steps in a local lambda, `logFailure`, which takes the `kit::Error`, logs it if it is set, and returns it in either case. `t.send` and the final return then each become one call. A local lambda is enough because both uses are in this function, and a member function would need a declaration in the header. I also considered logging once after both steps, but `t.execute` can probably fail for reasons other than a send, such as a read error, and those would then get a message that does not fit them. So the logging stays tied to the two channel calls.

Suppose `SendBinary` returns an error with the text "peer connection failed". Today the lambda logs one entry with that error and returns it, `t.execute` receives it, and `logFailure` does exactly the same. Suppose instead that `AwaitDelivered` succeeds. Today the function falls through to `return {}`, while the new code returns the empty `kit::Error` that came back. Both convert to false, so a caller sees success either way. The check inside `logFailure` matters here, because without it every delivered block would produce an error entry.

`t.send` captures `job` and `logFailure` by reference, which is safe because `t` is a local that is declared in the same function and used only there. One small difference remains: if the logger records the call position, both failures now point to the line in `logFailure`. The attached error still comes from the call that failed. A test should make each of the two calls fail in turn, then check for one entry with this message and for the same error as the result. A successful transfer should log no such entry.

@@ -96,23 +96,18 @@
   t.size = size;
   t.blockSize = job->ChunkSize();
   t.pause = opts_.ChunkPause;
-  t.send = [&job, log = kit::log::FromContext(ctx)](std::string_view block) -> kit::Error {
-    if (kit::Error err = job->SendBinary(block)) {
-      log.WithError(err).Error("Error sending data chunk");
-      return err;
-    }
-    return {};
+  // Logs a failure of the JOB channel and hands the error on; no error passes through unlogged.
+  const auto logFailure = [log = kit::log::FromContext(ctx)](const kit::Error& err) {
+    if (err) log.WithError(err).Error("Error sending data chunk");
+    return err;
   };
+  t.send = [&job, &logFailure](std::string_view block) { return logFailure(job->SendBinary(block)); };
   if (kit::Error err = t.execute(ctx)) return err;
   // The server does not answer on JOB: a job counts as sent once the
   // server's stack has acknowledged its last block, not when the block left
   // the channel's buffer (on a slow uplink much of the job is still on its
   // way then, and a close right after would drop it).
-  if (kit::Error err = job->AwaitDelivered()) {
-    kit::log::FromContext(ctx).WithError(err).Error("Error sending data chunk");
-    return err;
-  }
-  return {};
+  return logFailure(job->AwaitDelivered());
 }
 
 kit::Result<api::JobResponse> Client::SendPrintJob(const kit::Context& ctx, const api::JobParams& params,
